The codec tests repeat their plumbing by hand. Several of them write the receiver's stored levels and mute flags member by member, in different shapes. Both table tests repeat the same steps around a setter: empty the write log, call, compare status and writes. The codec-bit test repeats its bus-access counting, rebuilds calls that the fixture already offers, and decides which operations may touch the bus from the first letter of their display name. Make this setup and checking shared and explicit, so that a new case is easy to add correctly. Keep every existing check.

The fixture already wraps the four codec accessors that take a channel, such as `GetMute`, but it offers nothing for what happens around them. The tests fill that gap with their own statements: they assign `m_CodecVolume` and `m_CodecMute` on `rx`, drain the write log before a setter, and sample `BusAccesses(1)` before and after a call. None of this is wrong, but it makes each test longer than the behaviour it describes.

The stored state is the most frequent repetition. The volume table uses chained assignments, the mute table uses four separate lines, and the getters test uses four more with the numbers 9, 21, 0 and 1. The init test sets only the two mute flags, and the codec-bit test chains zeros into both arrays. A reader has to match the indexes 0 and 1 to left and right each time.

I want two small helpers here, `StoreLevels` and `StoreMutes`, each taking the left value and then the right one. A single helper taking all four values looks shorter, but the init test prepares only the mute flags. Making it supply levels as well would change its starting state, and its outcome may depend on that in ways I would have to check. Two helpers let that test say exactly what it says now.

Both helpers must keep assigning the members directly. Going through `SetVolume` or `SetMute` would look tidier, but those calls write codec registers and, in the table tests, are the very thing under test. A preparation step that runs the setter could hide a fault in it. The comment on the helpers therefore says that no setter runs and nothing is written to the codec.

The values carry over exactly. In the getters test the left channel holds level 9 with mute 0, and the right holds level 21 with mute 1. Today that takes four assignments. With the helpers it is `StoreLevels(9, 21)` and `StoreMutes(0, 1)`, which leave the same four members with the same four values. In the volume table `row.muted` is a `bool`, so passing it as a `ULONG` gives 1 or 0, the same as the present conditional expression.

The second repetition is the sequence around a setter in the two tables. Each calls `TakeWrites()` and ignores the result, compares the status of the setter, then calls `TakeWrites()` again and compares the writes. The first call is easy to forget in a new test, and without it any earlier logged write would be counted against the setter. I put the three steps into `ExpectSetter`, which takes the call, the expected status and the expected writes.

`ExpectSetter` has to keep the order of those steps, because the meaning lies in the order. The mute table also presets PGA registers 15 and 16 with `Codec().Set`, and that preparation has to stay ahead of the helper. It does, so the log is still emptied after the presets and right before the setter. A failed comparison will now report a line inside the helper, but the `SCOPED_TRACE` in the mute loop still names the row's mute value and channel.

I considered having the helper also check the stored levels or flags afterwards. I leave that out, because the mute table compares flags after the call and the volume table compares levels, each against its own expectation. Merging those would either assert something new that neither table states today or need parameters that only one table uses. The status and the writes are what the two really share.

The codec-bit test has the more awkward part. Its operations are lambdas over `CRXADV7604&`, with the local constants `level`, `both` and `on` existing only so that their addresses can be passed. Yet `SetVolume`, `GetVolume`, `SetMute` and `GetMute` in the fixture already take plain values and run on a layer thread through `Do`. The operations can simply call them, with 12 as the level, 1 as the mute value and `kBoth` as the channel.

That changes the stored function type to one without parameters, and init then needs its own `Do` around `TI3101Init`. The setters return an `NTSTATUS`, which converts to `ULONG` when the `std::function` returns it. Success stays 0, while `STATUS_INVALID_PARAMETER` becomes 0xC000000D, which is not 0. The check that every call answers 0 without the codec therefore catches a failed setter just as it does with the explicit casts.

The expectation `fitted && op.name[0] != 'g'` ties the result to wording meant only for the trace message. For "get volume" with the codec fitted it gives false, and for "set volume" it gives true, both correct. If somebody renamed the first to "read volume", the same expression would give true and the test would demand bus traffic from a getter. A `reachesBus` field in each row states the fact where the operation is defined, so "get volume" carries false whatever it is called.

The bus measurement itself appears twice in that test, once in the loop and once for the case without a descriptor. `ReachesCodecBus` samples the count on bus 1, runs the call and compares the count again. In the loop the result is captured inside the measured call, so the later check for 0 still looks at the same call. The window contains just the operation, since `Board().ClearLogs()` stays before it.

For the missing descriptor I keep both checks: the status must be `STATUS_SUCCESS`, and the count must not move. I start the local status at `STATUS_UNSUCCESSFUL`, so the status check can pass only if the call really ran and returned success. The descriptor is restored right after these checks, as it is now, and neither check can leave the test early, because both are `EXPECT` forms.

What has to hold afterwards is equivalence. The volume and mute rows keep their expected statuses and writes, each operation is still tried with and without the codec bit, and the same bus must stay silent in the same cases. No extra test is needed for the helpers, since these cases exercise them directly. A new setter case then needs a row with its status and writes, and a new gated operation needs a row that says whether it reaches the bus.

@@ -55,6 +55,31 @@
   }
   ULONG GetMute(ULONG channel) {
     return Do([&](CRXADV7604& r) { return r.TI3101GetMute(&channel); });
+  }
+  // The level and the mute flag the receiver keeps per channel, set directly: no setter runs, so
+  // nothing is written to the codec.
+  void StoreLevels(UCHAR left, UCHAR right) {
+    rx->m_CodecVolume[0] = left;
+    rx->m_CodecVolume[1] = right;
+  }
+  void StoreMutes(ULONG left, ULONG right) {
+    rx->m_CodecMute[0] = left;
+    rx->m_CodecMute[1] = right;
+  }
+  // Runs one setter call and checks its status and the writes it made, in bus order. Writes logged
+  // before the call are thrown away first.
+  template <typename Fn>
+  void ExpectSetter(Fn setter, NTSTATUS result, const Writes& writes) {
+    TakeWrites();
+    EXPECT_EQ(setter(), result);
+    EXPECT_EQ(TakeWrites(), writes);
+  }
+  // Runs a call and answers whether it made any access on bus 1, the codec's bus.
+  template <typename Fn>
+  bool ReachesCodecBus(Fn call) {
+    const uint64_t before = BusAccesses(1);
+    call();
+    return BusAccesses(1) != before;
   }
 };
 
@@ -88,11 +113,9 @@
                                     << (row.muted ? " muted" : ""));
     // Each row starts from stored level 1 on both channels, so a channel the call must not touch
     // still reads 1 afterwards.
-    rx->m_CodecVolume[0] = rx->m_CodecVolume[1] = 1;
-    rx->m_CodecMute[0] = rx->m_CodecMute[1] = row.muted ? 1 : 0;
-    TakeWrites();
-    EXPECT_EQ(SetVolume(row.level, row.channel), row.result);
-    EXPECT_EQ(TakeWrites(), row.writes);
+    StoreLevels(1, 1);
+    StoreMutes(row.muted, row.muted);
+    ExpectSetter([&] { return SetVolume(row.level, row.channel); }, row.result, row.writes);
     for (ULONG c : {kLeft, kRight}) {
       // A channel takes the new level only when the call succeeds and names it or kBoth. A
       // rejected call leaves both channels at 1.
@@ -128,28 +151,22 @@
     SCOPED_TRACE(testing::Message() << "mute " << row.mute << " channel " << row.channel);
     // Left starts unmuted and right starts muted. So {1, kRight} leaves the flags at {0, 1}, and a
     // rejected call leaves them unchanged.
-    rx->m_CodecVolume[0] = row.levels[0];
-    rx->m_CodecVolume[1] = row.levels[1];
-    rx->m_CodecMute[0] = 0;
-    rx->m_CodecMute[1] = 1;
+    StoreLevels(row.levels[0], row.levels[1]);
+    StoreMutes(0, 1);
     // The PGA registers are preset so the bit-7 handling shows. Muting turns 0x0D into 0x8D, and
     // unmuting turns 0xA3 into 0x23 before the gain of the stored level (31 for level 12) is
     // written.
     Codec().Set(15, row.pga[0]);
     Codec().Set(16, row.pga[1]);
-    TakeWrites();
-    EXPECT_EQ(SetMute(row.mute, row.channel), row.result);
-    EXPECT_EQ(TakeWrites(), row.writes);
+    ExpectSetter([&] { return SetMute(row.mute, row.channel); }, row.result, row.writes);
     EXPECT_EQ(GetMute(kLeft), row.flags[0]);
     EXPECT_EQ(GetMute(kRight), row.flags[1]);
   }
 }
 
 TEST_F(RxCodec, GettersAnswerTheLeftChannelForAnyOtherCode) {
-  rx->m_CodecVolume[0] = 9;
-  rx->m_CodecVolume[1] = 21;
-  rx->m_CodecMute[0] = 0;
-  rx->m_CodecMute[1] = 1;
+  StoreLevels(9, 21);
+  StoreMutes(0, 1);
   struct Row {
     ULONG channel;
     UCHAR volume;
@@ -170,8 +187,7 @@
 
 TEST_F(RxCodec, InitPulsesTheResetLineThenWritesTheDefaultsAndLevelFive) {
   // A channel muted before the power cycle keeps its flag and its muted route form.
-  rx->m_CodecMute[0] = 0;
-  rx->m_CodecMute[1] = 1;
+  StoreMutes(0, 1);
   // Register 40 is preset so the count check and the zero read prove the reset pulse really
   // reached the chip.
   Codec().Set(40, 0x55);  // a register the driver never writes: the reset clears it
@@ -213,33 +229,27 @@
 TEST_F(RxCodec, EveryMethodLooksAtTheCodecBitFirst) {
   struct Op {
     const char* name;
-    std::function<ULONG(CRXADV7604&)> call;
-  };
-  const UCHAR level = 12;
-  const ULONG both = kBoth;
-  const ULONG on = 1;
+    bool reachesBus;  // when the codec is fitted: init and the setters do, the getters never
+    std::function<ULONG()> call;
+  };
   const Op ops[] = {
-      {"init", [](CRXADV7604& r) { r.TI3101Init(); return 0u; }},
-      {"set volume", [&](CRXADV7604& r) { return static_cast<ULONG>(r.TI3101SetVolume(&level, &both)); }},
-      {"get volume", [&](CRXADV7604& r) { return static_cast<ULONG>(r.TI3101GetVolume(&both)); }},
-      {"set mute", [&](CRXADV7604& r) { return static_cast<ULONG>(r.TI3101SetMute(&on, &both)); }},
-      {"get mute", [&](CRXADV7604& r) { return r.TI3101GetMute(&both); }},
+      {"init", true, [&] { Do([](CRXADV7604& r) { r.TI3101Init(); }); return 0u; }},
+      {"set volume", true, [&] { return SetVolume(12, kBoth); }},
+      {"get volume", false, [&] { return GetVolume(kBoth); }},
+      {"set mute", true, [&] { return SetMute(1, kBoth); }},
+      {"get mute", false, [&] { return GetMute(kBoth); }},
   };
   // The loop runs without the codec first and then with it. Stored levels and flags are zeroed for
   // each pass, so the check after the loop sees only that pass's setters.
   for (bool fitted : {false, true}) {
     Fit(fitted);
-    rx->m_CodecVolume[0] = rx->m_CodecVolume[1] = 0;
-    rx->m_CodecMute[0] = rx->m_CodecMute[1] = 0;
+    StoreLevels(0, 0);
+    StoreMutes(0, 0);
     for (const Op& op : ops) {
       SCOPED_TRACE(testing::Message() << op.name << (fitted ? " with" : " without") << " the codec");
       Board().ClearLogs();
-      const uint64_t before = BusAccesses(1);
-      const ULONG result = Do(op.call);
-      const bool touched = BusAccesses(1) != before;
-      // A name not starting with 'g' marks init or a setter. Only these reach bus 1, and only when
-      // the codec is fitted; getters never touch the bus.
-      EXPECT_EQ(touched, fitted && op.name[0] != 'g');
+      ULONG result = 0;
+      EXPECT_EQ(ReachesCodecBus([&] { result = op.call(); }), fitted && op.reachesBus);
       if (!fitted) {
         // Without the codec every call answers 0. No expander pin moves either, so init does not
         // pulse the reset line.
@@ -256,9 +266,9 @@
   // A missing descriptor is treated like an absent codec bit: the setter still succeeds but
   // nothing reaches the bus. The descriptor is put back afterwards for the rest of the fixture.
   dev->m_pBoardDescriptor = nullptr;
-  const uint64_t before = BusAccesses(1);
-  EXPECT_EQ(SetVolume(3, kLeft), STATUS_SUCCESS);
-  EXPECT_EQ(BusAccesses(1), before);
+  NTSTATUS result = STATUS_UNSUCCESSFUL;
+  EXPECT_FALSE(ReachesCodecBus([&] { result = SetVolume(3, kLeft); }));
+  EXPECT_EQ(result, STATUS_SUCCESS);
   dev->m_pBoardDescriptor = kept;
 }
 
